The task document fuzzer only tries a document that cannot be read while no other task is open, and only saves a task while that task is current. The loader promises more: a refused document leaves the open tasks and the current task as they were, and saving restores the task that was current before. A mistake in either would go unnoticed. The fuzzer should also stop when a refused document disturbs a task that is already open or is accepted beside it, and when saving a task that is not current gives a different document or changes the current task.

The fuzzer reads the input's document with `load`, and passes the resulting task straight to `TInstDocument::SaveToJosn`. The loop near the end of a good run removes tasks until `manager.Count()` is 0, so the input's document is always read with nothing open. The header comment states the matching expectation: a failed reading must leave no task. That is the weakest form of the loader's promise. The declarations in `instmanager.h` and `instdocument.h` say that a refused document leaves the open tasks and the current task as they were.

With an empty manager, the previous current task is null. A loader that cleared the current task on failure, instead of restoring it, would therefore behave exactly like a correct one. Take a document that the loader refuses. Under the present lines `Count()` is 0 before and after, and `CurrentInst()` is null before and after, so a wrong restore cannot be told from a right one. If a task is open first, `Count()` must be 1 on both sides and `CurrentInst()` must still be that task, which a loader that merely resets to null fails.

Saving has a similar gap. `SaveToJosn` is documented to make the task current while the document is assembled and then to restore the previous current task. At present the first save happens right after the first load, when that task is current already, and the save of `again` also follows directly on its own load. A part of the writer that relied on the wrong task, or a missing restore, would have no effect in either case. After the second load both tasks are open and `again` is current, so saving the first task at that moment covers the case without a further load.

I do not want to open another task before every input. That would give up the empty-manager case, which is worth keeping because a null previous task is a state of its own. It would also make a task for inputs that never become a JSON object. Instead I keep the first read as it is and repeat it only when it raises a `KwError`. A wrapper, `loadInput`, does this around the existing `load`, checks that the first failure left nothing, runs the second read in `checkRefusedBesideOpenTask`, and rethrows. The entry point then sees the same exception as before.

The second read must be refused as well. The loader builds a task of its own each time, and the same document goes in, so an acceptance would mean that the result depends on what else is open or on something the first failure left behind. I therefore treat an acceptance as an abort, too. I do not compare the two messages, because the loader's contract says nothing about them.

The open task comes from `NewTask`, which appends it and makes it current. After the refusal I check the count, the identity of the task at position 0 and the current task. These are separate mistakes: a leftover partial task changes the count, while a bad restore changes only the current one. `RemoveInst` demands that its argument is current, and the check has just established that, so the open task can be removed directly and the manager is empty again before the rethrow.

For the additional save I compare with `saved` directly. The round-trip comparison strips the preset marker, because the header of that helper probably has in mind a note that is lost when a document is read again. Here the very same task is saved twice without a reading in between, so nothing should be dropped and the strict comparison is right. For a readable document this means `Count()` is 2, `again` is current, and `SaveToJosn(*first)` has to equal `saved` and leave `again` current.

The cost is a second read for refused objects and a third save for accepted ones; text that is not a JSON object returns before any of it. No existing check is loosened. The header comment has to describe the wider expectations, since it is the place that tells a reader what an abort can mean.

@@ -2,7 +2,9 @@
 // through the attachment decoder first, as a ".jsz" file does; any other input is taken
 // as the document's text (FF FE + UTF-16LE, or one character per byte), so that the fuzzer
 // spends its time on the document rather than on the deflate layer. A document that reads
-// must save and read back to the same document, and a failed reading must leave no task.
+// must save and read back to the same document, and save to it again while another task is
+// current; a failed reading must leave no task. A refused document is read once more with
+// another task open: it must be refused again, and that task must stay open and current.
 
 #include "foundation/kwerror.h"
 #include "model/instdocument.h"
@@ -35,6 +37,36 @@
   return TInstDocument::LoadInstFromJosn(manager, doc, QChar(u'地'), QStringLiteral("t"), true);
 }
 
+// Reads a refused document once more, beside an open task: the refusal must not depend on
+// the open task, and must leave it the only open task and the current one.
+void checkRefusedBesideOpenTask(TInstManager &manager, const QJsonObject &doc) {
+  TInst *open = manager.NewTask();
+  bool refused = false;
+  try {
+    load(manager, doc);
+  } catch (const KwError &) {
+    refused = true;
+  }
+  if (!refused)
+    std::abort(); // a document that reads only while another task is open
+  if (manager.Count() != 1 || manager.Inst(0) != open || CurrentInst() != open)
+    std::abort(); // a failed reading that disturbed the open task
+  manager.RemoveInst(open);
+}
+
+// Reads the input's document with no task open; when it is refused, the refusal is checked
+// beside an open task as well and then raised again.
+TInst *loadInput(TInstManager &manager, const QJsonObject &doc) {
+  try {
+    return load(manager, doc);
+  } catch (const KwError &) {
+    if (manager.Count() != 0 || CurrentInst() != nullptr)
+      std::abort(); // the first reading left a task behind
+    checkRefusedBesideOpenTask(manager, doc);
+    throw;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,7 +82,8 @@
         input.startsWith('\x78') ? AttachmentToJson(input) : jsonFromText(input);
     if (!doc.isObject())
       return 0;
-    const QJsonObject saved = TInstDocument::SaveToJosn(*load(manager, doc.object()));
+    TInst *first = loadInput(manager, doc.object());
+    const QJsonObject saved = TInstDocument::SaveToJosn(*first);
     TInst *again = nullptr;
     try {
       again = load(manager, saved);
@@ -59,6 +92,11 @@
     }
     if (withoutPresetMarker(TInstDocument::SaveToJosn(*again)) != withoutPresetMarker(saved))
       std::abort(); // a document that does not survive a round trip
+    // The second task is current here: saving the first one must not depend on that.
+    if (TInstDocument::SaveToJosn(*first) != saved)
+      std::abort(); // a document that depends on the current task
+    if (CurrentInst() != again)
+      std::abort(); // a saving that did not restore the current task
     while (manager.Count() > 0) {
       SetCurrentInst(manager.Inst(manager.Count() - 1));
       manager.RemoveInst(CurrentInst());
